The text window's message handling repeats work that the rest of the program already shares. It splits packed message parameters into signed 16-bit halves by hand for pointer positions, window sizes and the wheel. It also has its own copy of the rule for storing a mouse message's screen position, including the case where (0, 0) means the cursor position. Copies like these can drift apart from the shared versions. Please have this code rely on the shared versions, and make the mouse cases simpler to read. Pointer, drag, sizing and wheel behaviour must stay exactly as it is.

`Pointer` does two jobs today. It works out the screen position of a mouse message and stores it in `ZCursor_X` and `ZCursor_Y`, and it hands back the client position with y up through two out parameters. For the first job it unpacks `lparam`, asks `Win_Get_Cursor_Pos` when both coordinates are 0, and otherwise converts with `Win_Client_To_Screen`. That is the contract `host/input/input_routing.h` gives for `Main_Store_Pointer`, down to the (0, 0) case, so the rule has two homes.

The unpacking has the same problem on a smaller scale. The expression that casts the low or high half of `lparam` to `short` stands in `Pointer` and in both `WM_SIZE` cases, and the wheel case does the same with `wparam`. `win_types.h` already offers `Win_Get_X`, `Win_Get_Y` and `Win_Wheel_Delta`, which mask the same bits and cast to `std::int16_t`. The results are therefore the same signed values. The sign matters because the window takes the capture on a button press, so a drag can report positions left of or above the client area.

I keep `Pointer` but reduce it to what is specific to this window. It calls `Main_Store_Pointer`, reads the client rectangle and returns a `Win_Point` with y turned up. Returning the point removes the `int x = 0, y = 0;` declaration that each of the three mouse cases needs only to have something to pass by address. Each case then holds a single `at`, and the coordinates passed on to `Main_Text_Motion` and `Main_Text_Button` are plainly the ones `Pointer` answered.

`Main_Message_Point` is the tempting next step, since it also answers a message position in bottom-up client coordinates. I leave it alone. Its declaration does not say whether the bottom row is 0 or 1, while the present code clearly subtracts 1, and a silent shift of one pixel is a poor trade for one line saved. `Main_Cursor_In` is wrong for a different reason: it takes the cursor's position instead of the message's, and the two can differ when messages have waited in the queue.

Take a client area 200 pixels high and a mouse message at (30, 50). The present lines give x = 30 and y = 200 - 50 - 1 = 149, and the new return expression gives the same pair. With a low half of 0xFFFB, the `short` cast and `Win_Get_X` both give -5. For a message at (0, 0), the answered position is still (0, 199), because only the stored screen position falls back to the cursor. I have to preserve that asymmetry, and it holds because the returned point is built from `lparam` alone.

The wheel works the same way. A high half of 0xFF88 is -120 under the cast and under `Win_Wheel_Delta`, so `Wheel` accumulates the same amounts and the remainder logic below it is unaffected. In the two `WM_SIZE` cases the names `Win_Get_X` and `Win_Get_Y` read slightly oddly for a width and a height, but the packing is identical, and a local alias would only bring back a private copy. I leave `w` and `h` as plain `int`, since `Main_Text_Fit` receives both before the layout uses them and I do not want to restrict what it may do with them.

One thing should be checked before relying on this: the body of `Main_Store_Pointer`. Its comment matches the lines it replaces, but I want to confirm that it ignores a failed conversion in the same way, leaving the client coordinates in place. For a live window receiving its own message this probably never arises. The order of effects also stays as it is: the screen position is stored before `Main_Text_Motion` or `Main_Text_Button` runs, and `Held_Buttons` is still read after it.

No signature that other files use changes, so callers have nothing to adapt. The existing checks on `Main_Text_Wheel_Rest` already cover the accumulator. Useful additional tests would send a move at an ordinary position and one at (0, 0) and compare `ZCursor_X` and `ZCursor_Y` with the expected screen position, then drag to a negative coordinate to pin the sign handling.

@@ -49,21 +49,12 @@
   return (getbutton(1) ? 0x10 : 0) | (getbutton(4) ? 0x20 : 0) | (getbutton(2) ? 0x40 : 0);
 }
 
-// Stores the pointer for the widgets and answers (x, y) with y up.
-void Pointer(Win_Handle window, Win_LParam lparam, int* x, int* y) {
-  int cx = static_cast<short>(lparam & 0xFFFF), cy = static_cast<short>((lparam >> 16) & 0xFFFF);
-  Win_Point p{cx, cy};
-  if (cx == 0 && cy == 0) {
-    (void)Win_Get_Cursor_Pos(&p);
-  } else {
-    (void)Win_Client_To_Screen(window, &p);
-  }
-  ZCursor_X = p.x;
-  ZCursor_Y = p.y;
+// Stores the pointer for the widgets and answers its client position, y up.
+Win_Point Pointer(Win_Handle window, Win_LParam lparam) {
+  Main_Store_Pointer(window, lparam);
   Win_Rect r;
   (void)Win_Get_Client_Rect(window, &r);
-  *x = cx;
-  *y = r.Height() - cy - 1;
+  return {Win_Get_X(lparam), r.Height() - Win_Get_Y(lparam) - 1};
 }
 
 // The console's widgets draw on the window's canvas outside a paint: what
@@ -268,7 +259,7 @@
       return 0;
     case WM_SIZE:
       if (ours) {
-        int w = static_cast<short>(lparam & 0xFFFF), h = static_cast<short>((lparam >> 16) & 0xFFFF);
+        int w = Win_Get_X(lparam), h = Win_Get_Y(lparam);
         const int frame_x = Win_System_Metric(SM_CXFRAME);
         Main_Set_Window_Var(var_names::WINDOW_TEXT_DIM_X, w + 2 * frame_x + 8);
         (void)Main_Text_Fit(w, h);
@@ -293,32 +284,29 @@
       Key_Message(window, message, wparam, lparam);
       return 0;
     case WM_MOUSEMOVE: {
-      int x = 0, y = 0;
-      Pointer(window, lparam, &x, &y);
+      const Win_Point at = Pointer(window, lparam);
       int held = Held_Buttons();
-      Main_Text_Motion(held ? held | 1 : 0, x, y);
+      Main_Text_Motion(held ? held | 1 : 0, at.x, at.y);
       return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
       (void)Win_Set_Capture(window);
-      int x = 0, y = 0;
-      Pointer(window, lparam, &x, &y);
-      Main_Text_Button(2 | Held_Buttons(), x, y);
+      const Win_Point at = Pointer(window, lparam);
+      Main_Text_Button(2 | Held_Buttons(), at.x, at.y);
       return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
       (void)Win_Release_Capture();
-      int x = 0, y = 0;
-      Pointer(window, lparam, &x, &y);
-      Main_Text_Button(0, x, y);
+      const Win_Point at = Pointer(window, lparam);
+      Main_Text_Button(0, at.x, at.y);
       return 0;
     }
     case WM_MOUSEWHEEL:
-      Wheel += static_cast<short>((wparam >> 16) & 0xFFFF);
+      Wheel += Win_Wheel_Delta(wparam);
       if (Wheel >= WHEEL_DELTA || Wheel <= -WHEEL_DELTA) {
         Main_Text_Scroll(Wheel / WHEEL_DELTA);
         Wheel %= WHEEL_DELTA;
@@ -340,7 +328,7 @@
       if (Window_Progress == window) Fct_Progress_Box_Set(nullptr, 0, 0, 0, 0, 0);
       return 0;
     case WM_SIZE: {
-      int w = static_cast<short>(lparam & 0xFFFF), h = static_cast<short>((lparam >> 16) & 0xFFFF);
+      int w = Win_Get_X(lparam), h = Win_Get_Y(lparam);
       Fct_Progress_Box_Set(window, 1, 1, w - 2, h - 2, 2);
       return 0;
     }
